Arming a timeout gets slower as more timeouts are pending. `uloop_timeout_add` walks the whole sorted set from one end, so a timeout due somewhere in the middle is compared with a large share of the others. Programs that keep hundreds of timers with mixed delays pay this on every re-arm. Please make the cost of adding depend on how many timeouts expire close to the new one, not on how many exist in total. Timeouts must still fire in expiry order, equal expiries in the order they were added, and `uloop_get_next_timeout` must report the same values as today.

All pending timeouts sit in one list called `timeouts`, sorted by expiry. That makes reading cheap: `process_timeouts` and `uloop_get_next_timeout` only look at the first entry. The price is paid in `uloop_timeout_add`, which has to find the right position by walking the list and comparing expiries one after another.

The present code already softens this. It compares the distance from the new expiry to the first and to the last entry, and it starts from the nearer end. That works for timeouts due at once and for those that expire after nearly everything else. It does not help a timeout in the middle of a well-filled list, because both ends are far away, and then the walk grows with the total number of entries.

Take a monotonic clock at 1000.0 seconds and 600 pending timeouts, one every 100 ms from 1000.1 to 1060.0. A new timeout for 1025.05 is 24.95 seconds after the first entry and 34.95 seconds before the last, so the search goes forward. It compares 250 entries that are not later and stops at the 251st, which expires at 1025.1. The new timeout is then inserted before that entry.

The useful observation is that nearly all of those comparisons are against timeouts in a different second. If I spread the entries over 64 slots by `tv_sec` modulo 64 and keep each slot sorted, most of them drop out before the search begins. In the example, 1025 modulo 64 is 1, and that slot holds only the ten entries from 1025.0 to 1025.9. The search starts at the front, passes 1025.0 and stops at 1025.1, which is two comparisons of expiry instead of 251.

Grouping by the absolute second matters for order as well as for speed. Today a new timeout goes behind every timeout that is not later, so equal expiries fire in the order in which they are added. Two equal expiries have the same `tv_sec` and therefore always share a slot, where the same insertion rule applies. The heads of two different slots can never be equal, so choosing the earliest head never has to break a tie. Grouping by length of delay would lose exactly this property.

A binary heap is the obvious alternative, but it fits badly here. Cancelling from the middle of a heap needs the entry's position, and `uloop_timeout` comes from the library header, which I cannot extend in this change. A heap also needs a sequence number to keep equal expiries in order. A standard ordered container would avoid some of that, but it would allocate on every add, whereas the `list` member of each timeout already provides the linkage for free.

Timeouts whose seconds differ by a multiple of 64 share a slot, so a slot must be sorted by full expiry and cannot be treated as a single second. Suppose one timeout expires at 1001.7, one at 1065.2 and one at 1002.0. The first two both land in slot 41, with 1001.7 in front, and the third lands in slot 42. The earliest head is 1001.7, then 1002.0, then 1065.2, which is the same sequence that the single sorted list gives.

Inside a slot I keep the search from the nearer end. It would be tempting to always search from the tail, since repeated timers with the same delay usually go there. However, a timeout that is due now could then walk past a cluster in the same slot that expires a minute later, and the present code handles that case in one step. Keeping both directions means that the slot search is never worse than the walk it replaces in such a situation.

Finding the earliest timeout is now more work, because there are up to 64 heads to compare. The loop asks for it in `process_timeouts` and again in `uloop_get_next_timeout`, so I remember the answer in `timeout_earliest`. A null value means that it is not known and that the slots must be looked at. With no timeouts pending, each request still checks the 64 slots, but that is a small fixed cost next to the `epoll_wait` that probably follows it.

The remembered pointer has to stay correct in two places. When a timeout is added and the earliest is known, the new one takes over only if the known one is strictly later, so an equal expiry leaves the older entry in front. When the earliest is unknown, adding leaves it unknown and does not guess. When a timeout is cancelled and it is the remembered one, the pointer is cleared, and the next lookup finds the successor.

In `process_timeouts` the callback may cancel, add or re-arm any timeout, including its own. The present loop copes because it reads the head again after each callback, and I keep that shape by calling `first_timeout` after each one. The time `now` is still read once before the loop, so a callback that re-arms itself with a later expiry does not keep the loop busy. When nothing is pending, the function still returns before reading the clock.

The slots also need a valid state before their first use. The single list has a static initialiser, so a timeout can be added at any point, even before `uloop_init`. An array of 64 list heads has no equally handy initialiser, but static storage starts as zeros, so a null `next` marks a slot that has never been used. `timeout_slot` initialises such a slot when a timeout is first placed there, and the lookup and `uloop_done` skip the untouched ones.

`uloop_done` cancels everything that is pending, and it now does so slot by slot. Because it goes through `uloop_timeout_cancel`, the remembered pointer is cleared along with the entries, and a later `uloop_init` starts clean. The return values of adding and cancelling do not change: both still return -1 when the `pending` flag is in the wrong state. The comment at the top of the file speaks of one sorted list of timeouts, so it needs to describe the new arrangement.

A test should pin down the order and not the speed. It should add timeouts out of order over several seconds, include two with an identical `time` and two that lie 64 seconds apart, and check the sequence in which they come first. It should cancel the earliest one and check that `uloop_get_next_timeout` moves on to the next, then add an earlier one and check that it takes over. Finally, it should let a callback cancel another expired timeout and confirm that the cancelled one does not fire.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The event loop: epoll for descriptors, a sorted list of absolute
-// timeouts, a pid-sorted list of watched children, and a self-pipe that
-// lets signal handlers wake the loop.
+// The event loop: epoll for descriptors, absolute timeouts in sorted lists
+// spread by second of expiry, a pid-sorted list of watched children, and a
+// self-pipe that lets signal handlers wake the loop.
 
 extern "C" {
 #include <libubox/uloop.h>
@@ -53,7 +53,14 @@
 int waker_pipe = -1;  // write end; the read end lives in waker_fd
 uloop_fd waker_fd;
 
-list_head timeouts = LIST_HEAD_INIT(timeouts);
+// Pending timeouts are spread over slots by the second they expire in; each
+// slot is sorted by expiry. Seconds a multiple of kTimeoutSlots apart share
+// a slot. Equal expiries always do, which keeps them in the order they were
+// added. A slot never used so far is all zero.
+constexpr unsigned int kTimeoutSlots = 64;
+std::array<list_head, kTimeoutSlots> timeout_slots;
+uloop_timeout *timeout_earliest;  // nullptr: not known, search the slots
+
 list_head processes = LIST_HEAD_INIT(processes);
 
 volatile sig_atomic_t do_sigchld;
@@ -252,17 +259,40 @@
   }
 }
 
+// The slot for an expiry, set up on first use so that timeouts can be added
+// at any time, even before uloop_init.
+list_head *timeout_slot(const timeval *time) {
+  list_head *slot = &timeout_slots[(uint64_t)time->tv_sec % kTimeoutSlots];
+
+  if (!slot->next) INIT_LIST_HEAD(slot);
+  return slot;
+}
+
+// The pending timeout that expires first, nullptr if there is none. The
+// heads of two slots never expire in the same second, so there are no ties.
+uloop_timeout *first_timeout() {
+  if (timeout_earliest) return timeout_earliest;
+
+  for (list_head &slot : timeout_slots) {
+    if (!slot.next || list_empty(&slot)) continue;
+
+    uloop_timeout *t = list_first_entry(&slot, uloop_timeout, list);
+    if (!timeout_earliest || tv_later(&timeout_earliest->time, &t->time)) timeout_earliest = t;
+  }
+  return timeout_earliest;
+}
+
 void process_timeouts() {
-  if (list_empty(&timeouts)) return;
+  uloop_timeout *t = first_timeout();
+  if (!t) return;
 
   timeval now;
   gettime(&now);
-  while (!list_empty(&timeouts)) {
-    uloop_timeout *t = list_first_entry(&timeouts, uloop_timeout, list);
-
-    if (tv_later(&t->time, &now)) break;
+  while (t && !tv_later(&t->time, &now)) {
     uloop_timeout_cancel(t);
     if (t->cb) t->cb(t);
+    // the callback may have added or cancelled any timeout
+    t = first_timeout();
   }
 }
 
@@ -335,23 +365,24 @@
 int uloop_timeout_add(struct uloop_timeout *timeout) {
   if (timeout->pending) return -1;
 
-  // Goes after every timeout that is not later. New ones are mostly due
-  // now (near the head) or after a long delay (near the tail): the search
-  // starts at the end whose expiry is nearer to the new one's.
-  list_head *h = &timeouts;
+  // Goes after every timeout in its slot that is not later. The slot may
+  // also hold timeouts of much later seconds: the search starts at the end
+  // whose expiry is nearer to the new one's.
+  list_head *slot = timeout_slot(&timeout->time);
+  list_head *h = slot;
   uloop_timeout *tmp;
-  if (!list_empty(&timeouts)) {
-    const timeval *first = &list_first_entry(&timeouts, uloop_timeout, list)->time;
-    const timeval *last = &list_last_entry(&timeouts, uloop_timeout, list)->time;
+  if (!list_empty(slot)) {
+    const timeval *first = &list_first_entry(slot, uloop_timeout, list)->time;
+    const timeval *last = &list_last_entry(slot, uloop_timeout, list)->time;
     if (tv_diff_us(&timeout->time, first) < tv_diff_us(last, &timeout->time)) {
-      list_for_each_entry(tmp, &timeouts, list) {
+      list_for_each_entry(tmp, slot, list) {
         if (tv_later(&tmp->time, &timeout->time)) {
           h = &tmp->list;
           break;
         }
       }
     } else {
-      list_for_each_entry_reverse(tmp, &timeouts, list) {
+      list_for_each_entry_reverse(tmp, slot, list) {
         if (!tv_later(&tmp->time, &timeout->time)) break;
         h = &tmp->list;
       }
@@ -359,6 +390,9 @@
   }
 
   list_add_tail(&timeout->list, h);
+  // an unknown earliest stays unknown: others may be pending
+  if (timeout_earliest && tv_later(&timeout_earliest->time, &timeout->time))
+    timeout_earliest = timeout;
   timeout->pending = true;
   return 0;
 }
@@ -385,6 +419,7 @@
   if (!timeout->pending) return -1;
 
   list_del(&timeout->list);
+  if (timeout == timeout_earliest) timeout_earliest = nullptr;
   timeout->pending = false;
   return 0;
 }
@@ -407,11 +442,11 @@
 }
 
 int uloop_get_next_timeout(void) {
-  if (list_empty(&timeouts)) return -1;
+  uloop_timeout *t = first_timeout();
+  if (!t) return -1;
 
   timeval now;
   gettime(&now);
-  uloop_timeout *t = list_first_entry(&timeouts, uloop_timeout, list);
   int64_t us = tv_diff_us(&t->time, &now);
   if (us <= 0) return 0;
   // round up: waking before the expiry would only spin
@@ -503,8 +538,12 @@
   cur_nfds = 0;
   do_sigchld = 0;
 
-  uloop_timeout *t, *t_tmp;
-  list_for_each_entry_safe(t, t_tmp, &timeouts, list) uloop_timeout_cancel(t);
+  for (list_head &slot : timeout_slots) {
+    if (!slot.next) continue;
+
+    uloop_timeout *t, *t_tmp;
+    list_for_each_entry_safe(t, t_tmp, &slot, list) uloop_timeout_cancel(t);
+  }
 
   uloop_process *p, *p_tmp;
   list_for_each_entry_safe(p, p_tmp, &processes, list) uloop_process_delete(p);
